Cast and DrawColumns do more work than the picture needs. For every tile a ray enters, the walk compares both coordinates with the map's four limits and recomputes the tile's index. DrawColumns paints each wall slice alone from top to bottom, so neighbouring columns return to the same rows of the view again and again. This caster is the yardstick for another renderer, and avoidable work here flatters that renderer. Make the walk and the wall drawing leaner. The picture and the three counters must stay exactly as they are, also for a camera outside the map.

The class header calls this caster the yardstick that ray's renderer is measured against, and the benchmark times DrawSpans on its own. It probably times the cast and the wall drawing in the same way. A yardstick should be a fair example of the grid design, so work that the design does not require should go. Two loops carry such work: the tile walk in Cast and the pixel loop in DrawColumns.

The walk keeps mapX and mapY. After each step it tests both against zero and against map_.width and map_.height, and only then computes mapY * map_.width + mapX to read the tile. The four comparisons matter only on the step that leaves the map. On every other step they find nothing, yet they run for every tile of every ray.

The usual cure is a solid frame around the map. If the tiles just past the edge really exist and hold the value 1, a ray that leaves the map stops on one of them through the ordinary test for a non-zero tile. The value has to be 1, because the present code sets tile to 1 past the edge and that value selects the wall texture. With the frame in place, the position can be a single pointer that moves by one tile or by one row of map_.width tiles.

I cannot change the class declaration from here, but I do not need to. The constructor already takes the Map by value and moves it into map_, so it can store a framed map instead. Width, height and tiles then describe the larger map. I leave originX and originY as the caller gave them. Moving the origin by whole tiles would also be correct on paper, but it would change the operands of the divisions that give tileX and tileY. The last bits of those results could then differ, and I want the same picture down to the pixel.

The camera outside the map decides how wide the frame is. Today a camera one tile outside can step into the map and see its walls, while any other first step finds a tile past the edge and stops there. A camera farther out always stops on its first step. One ring of solid tiles is not enough, because a camera standing in it may step outwards past the stored tiles.

With three rings, the start index can be clamped to the middle ring or anything inside it. A camera in the innermost ring keeps its real place and can still enter the map. A camera farther out starts in the middle ring, where all four neighbours are solid, so it stops after one step as it does now. Only the start index is clamped. The edge distances still use the real mapX and mapY, so perpTiles and the texture column come out as before.

Take an 8 by 8 map that is open everywhere, with its origin at zero and the camera at (224, 224) with angle 0. The camera then stands at 3.5, 3.5 in tiles, and column 160 looks straight along x. The present walk visits x = 4, 5, 6 and 7, and on the fifth step x = 8 fails the width test, so tile becomes 1. The perpendicular distance is 4.5 tiles, or 288 units.

In the framed map, which is 14 tiles wide, the same ray starts at index 6 * 14 + 6 = 90. It reads indices 91 to 95, and 95 is the first frame tile on the right, which holds 1. That is again five steps and 4.5 tiles, so tileSteps and the slice do not change. The camera's tile and the start pointer are the same for every column, so I compute them once before the column loop.

DrawColumns has a different problem. It paints a slice from top to bottom, and consecutive pixels lie kViewWidth, or 320, bytes apart. Each pixel therefore usually falls on a different cache line, and the next slice goes down through almost the same lines again. Neighbouring slices mostly cover nearly the same rows, so painting four of them together writes four adjacent bytes per row in a single descent.

Drawing into a transposed buffer and copying it over afterwards would also make the writes sequential. It needs a second buffer and an extra pass, though, and the spans write straight into the view. Batching keeps the interface and the rule that spans and slices may be drawn in either order. I choose four because it is simple and keeps the number of live texture positions small. I have not measured whether eight would be better.

Four slices rarely share exactly the same rows. Suppose that their tops are 40, 40, 41, 41 and that they end before rows 100, 100, 99, 99. The present code makes four descents of 60, 60, 58 and 58 pixels, 236 in all. With batching, rows 41 to 98 are painted together, which gives 58 * 4 = 232 pixels. The first two slices then paint row 40 and row 99 alone, which adds the other four. For row 99 the texture position has to be v + 59 * vStep: one step for row 40 and 58 for the shared rows. Since v and vStep are unsigned 32-bit values, the multiplication wraps just as the repeated additions do, so each pixel reads the same texel.

The shared rows must not be empty, or the parts above and below them would overlap. They cannot be empty, and this follows from the projection. If yt reaches 84, then 256 * 47 / perp is at most 0.5, and 256 * 17 / perp is smaller still. In that case yb is 84 as well and no slice is queued. Every queued slice therefore starts at row 83 or higher up and ends no earlier than row 84, so all of them cover row 83. I will state this next to yt, because DrawColumns now depends on it.

Columns without a slice leave gaps in the queue. Cast goes through the columns from left to right, so x always grows from one slice to the next. If the fourth slice's x is exactly three more than the first's, the two between them are adjacent too. Otherwise the first slice is painted alone and the search resumes one slice later. The same path handles the end of the queue when fewer than four slices remain. The pixel loops work on copies of the texture position and the pointers, so writes through a uint8_t pointer cannot force the compiler to reload them.

The main test is equality with the present behaviour. For a range of positions and angles, the view and all three counters should match values recorded before the change. The positions should include one tile outside the map looking in, several tiles outside, and a corner. A very long open map, where some columns queue no slice, would exercise the gaps. One assumption deserves mention: the constructor now reads width * height tiles at once, which the row-major layout of Map already promises.

@@ -3,11 +3,14 @@
  * then paints them into an 8-bit view. Cast comes first: it empties and refills both queues and
  * stores the camera that DrawSpans uses. The two drawing calls may follow in either order, because
  * slices and spans cover separate pixels and together fill the view. Queued slices point into the
- * caster's own textures and the caller's light table, which must outlive them.
+ * caster's own textures and the caller's light table, which must outlive them. The caster keeps
+ * the map inside a solid border, which ends every walk, and paints neighbouring slices in batches
+ * so that the view is written along its rows where possible.
  */
 #include "bench/ray/grid_caster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,15 +23,58 @@
 constexpr double kHorizon = 84.5;       // screen row (in 16.16 terms, the centre line)
 constexpr double kEyeAboveFloor = 17.0;  // the walls reach from the floor to the ceiling
 constexpr double kCeilingAboveEye = 47.0;
+constexpr int kBorder = 3;          // rings of solid tiles around the map
+constexpr uint8_t kBorderTile = 1;  // past the map's edge counts as a wall
+constexpr size_t kBatch = 4;        // neighbouring slices painted together
 constexpr double kHalfView = 170.0 * 3.141592653589793 / 1024.0;  // half the field of view
 
 // Flooring before the cast to unsigned gives negative values their two's complement form, so
 // adding a negative step wraps to the right result: -0.5 becomes 0xFFFF8000.
 uint32_t Fixed(double v) { return uint32_t(int64_t(std::floor(v * 65536.0))); }
 
+// Surrounds the map with solid tiles. The origin stays that of the caller's tile (0, 0), which
+// then lies kBorder rows and columns inside the stored tiles.
+Map Bordered(Map map) {
+  const int width = map.width + 2 * kBorder, height = map.height + 2 * kBorder;
+  std::vector<uint8_t> tiles(size_t(width) * size_t(height), kBorderTile);
+  for (int y = 0; y < map.height; ++y)
+    std::copy_n(map.tiles.begin() + y * map.width, map.width,
+                tiles.begin() + (y + kBorder) * width + kBorder);
+  map.width = width;
+  map.height = height;
+  map.tiles = std::move(tiles);
+  return map;
+}
+
+// A wall column while it is painted; v belongs to the next pixel.
+struct Column {
+  const uint8_t* texels;
+  const uint8_t* colours;
+  uint32_t v, vStep;
+
+  uint8_t Next() {
+    const uint8_t colour = colours[texels[(v >> 16) & 63]];
+    v += vStep;
+    return colour;
+  }
+};
+
+// Both painters take copies, because pixel writes could alias anything reached by reference.
+// Returns the column as it stands below the last painted pixel.
+Column PaintOne(uint8_t* dst, Column column, int count) {
+  for (; count > 0; --count, dst += kViewWidth) *dst = column.Next();
+  return column;
+}
+
+void PaintBatch(uint8_t* dst, std::array<Column, kBatch> columns, int count) {
+  for (; count > 0; --count, dst += kViewWidth)
+    for (size_t k = 0; k < kBatch; ++k) dst[k] = columns[k].Next();
+}
+
 }  // namespace
 
-Caster::Caster(Map map, Textures textures) : map_(std::move(map)), tex_(std::move(textures)) {
+Caster::Caster(Map map, Textures textures)
+    : map_(Bordered(std::move(map))), tex_(std::move(textures)) {
   for (int y = 0; y < kViewHeight; ++y) {
     const bool floor = y >= 84;
     // Distances are taken at row centres, so the divisor is at least 0.5: row 84 lies 256 * 17 /
@@ -66,39 +112,41 @@
   planeX_ = -dirY_ * plane;
   planeY_ = dirX_ * plane;
   const double tileX = (x - map_.originX) / kTile, tileY = (y - map_.originY) / kTile;
+  const int mapX = int(std::floor(tileX)), mapY = int(std::floor(tileY));
+  // Every walk starts at the camera's tile. A camera beyond the innermost border ring starts in
+  // the middle ring instead: all neighbours are solid there, as they are around such a camera.
+  const int startX = std::clamp(mapX + kBorder, 1, map_.width - 2);
+  const int startY = std::clamp(mapY + kBorder, 1, map_.height - 2);
+  const uint8_t* const start = map_.tiles.data() + startY * map_.width + startX;
   int ceilingEnd = 0, floorStart = kViewHeight;  // the open flat rows of the previous column
   for (int col = 0; col < kViewWidth; ++col) {
     const double cameraX = 2.0 * col / kViewWidth - 1.0;
     const double rayX = dirX_ + planeX_ * cameraX, rayY = dirY_ + planeY_ * cameraX;
-    int mapX = int(std::floor(tileX)), mapY = int(std::floor(tileY));
     const double deltaX = rayX == 0 ? 1e30 : std::abs(1.0 / rayX);
     const double deltaY = rayY == 0 ? 1e30 : std::abs(1.0 / rayY);
-    const int stepX = rayX < 0 ? -1 : 1, stepY = rayY < 0 ? -1 : 1;
+    const int strideX = rayX < 0 ? -1 : 1, strideY = rayY < 0 ? -map_.width : map_.width;
     // The ray's component along the view direction is 1, so these edge distances are already
     // perpendicular, in tiles, and need no fisheye correction.
     double sideX = rayX < 0 ? (tileX - mapX) * deltaX : (mapX + 1.0 - tileX) * deltaX;
     double sideY = rayY < 0 ? (tileY - mapY) * deltaY : (mapY + 1.0 - tileY) * deltaY;
     bool ySide = false;
-    uint8_t tile = 0;
+    const uint8_t* at = start;
     uint64_t steps = 0;
-    // The walk steps before it tests, so the camera's own tile is never checked.
-    while (tile == 0) {
+    // The walk steps before it tests, so the camera's own tile is never checked. The border stops
+    // it at the map's edge.
+    do {
       if (sideX < sideY) {
         sideX += deltaX;
-        mapX += stepX;
+        at += strideX;
         ySide = false;
       } else {
         sideY += deltaY;
-        mapY += stepY;
+        at += strideY;
         ySide = true;
       }
       ++steps;
-      if (mapX < 0 || mapY < 0 || mapX >= map_.width || mapY >= map_.height) {
-        tile = 1;  // past the map's edge counts as a wall
-        break;
-      }
-      tile = map_.tiles[size_t(mapY * map_.width + mapX)];
-    }
+    } while (*at == 0);
+    const uint8_t tile = *at;
     counters.tileSteps += steps;
     // The walk has already added the next edge's distance, so one delta is taken back.
     const double perpTiles = ySide ? sideY - deltaY : sideX - deltaX;
@@ -112,6 +160,8 @@
 
     const double top = kHorizon - kFocal * kCeilingAboveEye / perp;
     const double bottom = kHorizon + kFocal * kEyeAboveFloor / perp;
+    // Every queued slice covers row 83, which DrawColumns relies on: yb is at least 84, and where
+    // yt is 84 the wall is so far away that yb is 84 too and nothing is queued.
     const int yt = int(std::clamp(std::floor(top), 0.0, double(kViewHeight)));
     const int yb = int(std::clamp(std::floor(bottom), 0.0, double(kViewHeight)));
     if (yb > yt) {
@@ -162,13 +212,36 @@
 }
 
 void Caster::DrawColumns(uint8_t* view) {
-  for (const Slice& s : slices_) {
-    uint8_t* dst = view + s.top * kViewWidth + s.x;
-    const uint8_t* const texels = s.texels;
-    const uint8_t* const colours = s.colours;
-    uint32_t v = s.v;
-    for (int n = s.count; n > 0; --n, dst += kViewWidth, v += s.vStep) *dst = colours[texels[(v >> 16) & 63]];
-    counters.columnPixels += s.count;
+  const size_t total = slices_.size();
+  for (size_t i = 0; i < total;) {
+    const Slice* const s = &slices_[i];
+    // Slices are queued from left to right, so the two ends of a batch reveal any gap in it.
+    const bool together = i + kBatch <= total && s[kBatch - 1].x == s[0].x + kBatch - 1;
+    const size_t used = together ? kBatch : 1;
+    // The rows that all the slices share; row 83 is always among them.
+    int first = 0, last = kViewHeight;
+    for (size_t k = 0; k < used; ++k) {
+      first = std::max(first, int(s[k].top));
+      last = std::min(last, s[k].top + s[k].count);
+    }
+    // The rows above and below the shared ones are painted slice by slice.
+    std::array<Column, kBatch> columns{};
+    for (size_t k = 0; k < used; ++k) {
+      const Slice& slice = s[k];
+      uint8_t* const column = view + slice.x;
+      columns[k] = PaintOne(column + slice.top * kViewWidth,
+                            {slice.texels, slice.colours, slice.v, slice.vStep}, first - slice.top);
+      Column below = columns[k];
+      below.v += uint32_t(last - first) * below.vStep;
+      PaintOne(column + last * kViewWidth, below, slice.top + slice.count - last);
+      counters.columnPixels += slice.count;
+    }
+    uint8_t* const dst = view + first * kViewWidth + s[0].x;
+    if (together)
+      PaintBatch(dst, columns, last - first);
+    else
+      PaintOne(dst, columns[0], last - first);
+    i += used;
   }
 }
 
